Tidy up the VAT calculation heading, rows and footer code, where small layout details are spelled out more than once. The 77-character rule of the text form is built in two places, the "dq" height sample is measured in two, and the heading repeats the same set-position-and-print pair for its left-edge texts. The journal choice also goes through a boolean that one caller always passes as true. Each of these should have one home, so that a layout change cannot reach one copy and miss another. Printed pages and text files must stay exactly as they are.

The file produces the same calculation in two forms, on paper and as text lines, and the repetition sits inside each form rather than between them. In the text form, `AlvOtsikkoRivit` and `AlvTositeRivit` both build `QString(77, QLatin1Char('_'))`. In the paper form, the heading sets `CurrentX` to `gAlvSarakeX[1]` and then calls `Print` with `false` three times, for the title, the company name and the journal label. None of this is wrong today, but a change to the rule width has to be made twice, and a missed copy gives a heading rule and a closing rule of different lengths.

For the paper texts I want a small helper in the anonymous namespace, `TulostaKohtaan`, which takes an x position and a text, sets `CurrentX` and prints without a line end. The three heading texts map onto it directly. It deliberately leaves `CurrentY` alone, because the heading sets the height itself: 1.0 for the title, then `Rivivali()` steps. `gAlvSarakeX` holds floats, and passing one as a `double` parameter is the same conversion that the assignment to `CurrentX` makes now.

The voucher rows have a lambda, `tulosta`, that sets both coordinates before it prints. I keep the lambda, since it exists to bring every cell back to the row's height `y`, and a text containing a line break would move `CurrentY`. Only its x-and-print half goes to the helper. The height is then assigned before the x position instead of after it, which makes no difference because both are set before `Print` runs.

The height sample is a similar case. `Rivivali` multiplies the height of "dq" by 1.2, and the footer multiplies the same measurement by 0.6. I give the measurement its own function, `Kirjainkorkeus`, and leave both factors where they are. Writing the footer's distance as half a `Rivivali()` would also work, but it would tie the footer's gap to the row step, and those are two separate layout decisions. The function still measures on every call, so it follows whatever font is set at that moment; storing the height would break that.

`Paivakirjat` takes a boolean that selects between the chosen journals and the open one. The paper heading calls it with a literal `true` inside a branch that has already made the decision, so the flag tells the reader nothing there. That branch can call `AlvValitutPaivakirjat` directly. The only real choice left is then in `ALVlaskelmanOtsikkoLevylle`, where `laji` decides, and a conditional on the spot is clearer than a helper with one user. The two rules remain different: paper requires a kind and not a single month, while the file looks at the kind alone.

I considered merging the two paper branches further, since both begin with "= ". The branch for chosen journals prints "= " separately, because `se_TulostaPaperilleMahtuen` needs the x position after it, whereas the other branch prints "= " and the name as one text. Sharing the prefix would turn one `Print` call into two for the open journal. The page would probably look the same, but the sequence of drawn texts would differ, so I leave that part alone.

In `TositeTeksti`, the expression `gAlvRivit[gAlvRivienMaara - 1].Tositelaji` appears once in the condition and once in the result. Reading it into a local, with an empty string when there are no rows, leaves a single index and a single test on the kind. With number "12" and a last row of kind "AL", the Finnish text is "Tosite no 12, Tositelaji AL" both before and after. With no rows the count is still checked before the index, so -1 is never used and the result is "Tosite no 12".

The text row threads a `QChar` named `t` through six justification calls and five concatenations. Blank is already the default fill character of `leftJustified` and `rightJustified`, so a list of the six fields joined with a blank says the same thing with the widths easier to see. Take number "12", date "31.3.2024", text "ALV", debit "2939", an empty credit and the sum "1 234,56". Both versions give four blanks and "12", then the date padded to 10, the text padded to 30, "2939", four blanks, and the sum with seven blanks in front, 74 characters in all.

Overflow and empty values need care in that row. The justification calls do not truncate by default, so a debit of "29391" is still written whole and makes the line 75 characters long, as now. Joining does not skip empty entries, and an empty credit has already become four blanks, so the columns stay in place. With no rows, `AlvTositeRivit` still returns just the rule.

A test should pin the full text row for an ordinary voucher and for one with an overlong account, and check that the fifth heading line equals the last line of `AlvTositeRivit`, both 77 underscores. For paper, the useful checks are the positions of the three left-edge heading texts and a shared height for the cells of a row. The kausivero and valvonta printouts call these same routines, and since no signature changes, they need no adjustment.

@@ -26,9 +26,12 @@
 
 const QString kModuuli = QStringLiteral("ALV");
 
-// Measured in the font set at the time of the call, so the step changes with the font. "dq" covers
-// both a rising and a descending letter.
-double Rivivali() { return 1.2 * Printer().TextHeight(QStringLiteral("dq")); }
+// Measured in the font set at the time of the call. "dq" covers both a rising and a descending
+// letter.
+double Kirjainkorkeus() { return Printer().TextHeight(QStringLiteral("dq")); }
+
+// The step from one printed line to the next; it changes with the font.
+double Rivivali() { return 1.2 * Kirjainkorkeus(); }
 
 // "Tosite no 12, Tositelaji AL"; empty without a number.
 QString TositeTeksti(const QString& tositenumero)
@@ -37,15 +40,20 @@
     QString t = ALVlaskelmaTeksti(QStringLiteral("Tosite no ")) + tositenumero;
     // The kind is taken from the last row in use; the count is tested first because without rows
     // the index would be -1.
-    if (gAlvRivienMaara > 0 && !gAlvRivit[gAlvRivienMaara - 1].Tositelaji.isEmpty())
-        t += QStringLiteral(", ") + ALVlaskelmaTeksti(QStringLiteral("Tositelaji ")) +
-             gAlvRivit[gAlvRivienMaara - 1].Tositelaji;
+    const QString laji = gAlvRivienMaara > 0 ? gAlvRivit[gAlvRivienMaara - 1].Tositelaji : QString();
+    if (!laji.isEmpty()) t += QStringLiteral(", ") + ALVlaskelmaTeksti(QStringLiteral("Tositelaji ")) + laji;
     return t;
 }
 
-QString Paivakirjat(bool valitut, const AlvOtsikonPaivakirjat& pvkt)
-{
-    return valitut ? AlvValitutPaivakirjat(pvkt) : AvoimenPaivakirjanNimi();
+// The rule of the text form, below the heading and below the rows.
+QString Tekstiviiva() { return QString(77, QLatin1Char('_')); }
+
+// Prints at x on the current height without a line end, so the next text can go on the same line.
+void TulostaKohtaan(double x, const QString& teksti)
+{
+    Tulostin& p = Printer();
+    p.CurrentX = x;
+    p.Print(teksti, false);
 }
 
 void Viiva()
@@ -80,9 +88,8 @@
         // heading prints in this size.
         const double koko = p.FontSize;
         FonttiOtsikoksi();
-        p.CurrentX = gAlvSarakeX[1];
         p.CurrentY = 1.0;
-        p.Print(ALVlaskelmaTeksti(QStringLiteral("ARVONLISÄVEROLASKELMA")), false);
+        TulostaKohtaan(gAlvSarakeX[1], ALVlaskelmaTeksti(QStringLiteral("ARVONLISÄVEROLASKELMA")));
         const QString tosite = TositeTeksti(tositenumero);
         if (!tosite.isEmpty()) {
             // Makes the text end 1.5 from the right edge: on a page 21 wide, a text 6 wide starts
@@ -92,18 +99,16 @@
         }
         p.CurrentY += Rivivali();
         p.FontBold = false;
-        p.CurrentX = gAlvSarakeX[1];
-        p.Print(gYrityksenNimi, false);
+        TulostaKohtaan(gAlvSarakeX[1], gYrityksenNimi);
         p.CurrentY += Rivivali();
         FonttiNormaaliksi();
-        p.CurrentX = gAlvSarakeX[1];
-        p.Print(ALVlaskelmaTeksti(QStringLiteral("Päiväkirja")), false);
+        TulostaKohtaan(gAlvSarakeX[1], ALVlaskelmaTeksti(QStringLiteral("Päiväkirja")));
         p.CurrentX = 5.5;
         // The selected journals are listed only when a kind is given and the calculation is not
         // for a single month; the file heading looks at the kind alone.
         if (laji && !yksiKuukausi) {
             p.Print(QStringLiteral("= "), false);
-            se_TulostaPaperilleMahtuen(Paivakirjat(true, pvkt), p.CurrentX);
+            se_TulostaPaperilleMahtuen(AlvValitutPaivakirjat(pvkt), p.CurrentX);
         } else {
             p.Print(QStringLiteral("= ") + AvoimenPaivakirjanNimi(), false);
         }
@@ -127,9 +132,8 @@
             // CurrentY.
             const double y = p.CurrentY;
             auto tulosta = [&](double x, const QString& t) {
-                p.CurrentX = x;
                 p.CurrentY = y;
-                p.Print(t, false);
+                TulostaKohtaan(x, t);
             };
             tulosta(1.5, r.Tositenumero);
             tulosta(2.8, r.Paivamaara);
@@ -158,7 +162,7 @@
         p.FontBold = p.FontUnderline = p.FontStrikethru = false;
         p.CurrentY = p.ScaleHeight() - 1.0;
         Viiva();
-        p.CurrentY += 0.6 * p.TextHeight(QStringLiteral("dq"));
+        p.CurrentY += 0.6 * Kirjainkorkeus();
         const QString teksti =
             SivunumeroPois() ? QString() : QStringLiteral("- ") + QString::number(p.Page()) + QStringLiteral(" -");
         // Centres the text between the outer edges: with edges at 1.5 and 19.5, a text 1 wide
@@ -176,24 +180,23 @@
     const QString tosite = TositeTeksti(tositenumero);
     if (!tosite.isEmpty()) otsikko += QString(21, QLatin1Char(' ')) + tosite;
     return {otsikko, QString(), gYrityksenNimi,
-            ALVlaskelmaTeksti(QStringLiteral("Päiväkirja    = ")) + paivakirjat, QString(77, QLatin1Char('_')),
-            QString()};
+            ALVlaskelmaTeksti(QStringLiteral("Päiväkirja    = ")) + paivakirjat, Tekstiviiva(), QString()};
 }
 
 QStringList AlvTositeRivit()
 {
     QStringList rivit;
-    const QChar t(QLatin1Char(' '));
     for (int i = 0; i < gAlvRivienMaara; ++i) {
         // The fields of 6, 10, 30, 4, 4 and 15 characters with five blanks between them make 74,
         // above a closing line of 77.
         const AlvRivi& r = gAlvRivit[i];
         // A value wider than its field is written whole; only the text is cut.
-        rivit << r.Tositenumero.rightJustified(6, t) + t + r.Paivamaara.leftJustified(10, t) + t +
-                     r.Selite1.left(30).leftJustified(30, t) + t + r.Debet.rightJustified(4, t) + t +
-                     r.Kredit.rightJustified(4, t) + t + r.Summa.rightJustified(15, t);
+        rivit << QStringList{r.Tositenumero.rightJustified(6), r.Paivamaara.leftJustified(10),
+                             r.Selite1.left(30).leftJustified(30), r.Debet.rightJustified(4),
+                             r.Kredit.rightJustified(4), r.Summa.rightJustified(15)}
+                     .join(QLatin1Char(' '));
     }
-    rivit << QString(77, QLatin1Char('_'));
+    rivit << Tekstiviiva();
     return rivit;
 }
 
@@ -201,7 +204,8 @@
                                 const AlvOtsikonPaivakirjat& pvkt)
 {
     Suojaa(9329, kModuuli, QStringLiteral("ALVlaskelmanOtsikkoLevylle"), [&] {
-        KirjoitaRivit(polku, AlvOtsikkoRivit(tositenumero, Paivakirjat(laji.has_value(), pvkt)));
+        const QString paivakirjat = laji ? AlvValitutPaivakirjat(pvkt) : AvoimenPaivakirjanNimi();
+        KirjoitaRivit(polku, AlvOtsikkoRivit(tositenumero, paivakirjat));
     });
 }
 
